A four-plane PCX file whose plane rows are padded beyond the picture width is reported as Cut if its data stops inside the padding after the very last alpha row, although every pixel is present. Such a file should unpack to the complete picture. Data that ends before the last pixel's alpha byte must still give Cut, and files that unpack today must give the same BMP.

UnpackPcx asks PlaneBytes for row * height bytes, where row is four times perPlane. Since perPlane may be larger than width, that total includes the padding behind each plane row, even the padding behind the last alpha row. PlaneBytes keeps reading until the buffer has that many bytes and returns false if the input runs out first, which UnpackPcx turns into Cut. The interleaving loop, however, only reads the first width bytes of each plane row. The final padding therefore decides the result although nothing ever uses it, and the enum describes Cut as the runs ending before the picture does, which is not what happened.

Take a raw file with width 3, height 1 and perPlane 4. The present code wants 16 bytes after the 128-byte header. A file of 143 bytes holds 15 of them, including all three alpha values, yet it gives Cut. With runs the same happens for the packet 0xCF 0x80, which yields 15 bytes of 0x80. If the padding is not counted, the picture needs 12 bytes, and the twelfth is stored when the fifteenth decoded byte is read, so both files unpack.

The smallest remedy would be to subtract perPlane - width from the wanted total. That works, but the buffer would then hold padding after every plane row except the last, and the reason for the odd total would have to be explained where it is computed. I prefer to leave the padding out while decoding. PlaneBytes tracks the column within the current plane row, stores a byte only when that column is below width, and wraps at perPlane. The wanted total becomes the size of the picture itself, and the existing loop condition stops at the last pixel's alpha byte.

Padding between plane rows still has to be consumed, because the next plane starts after it. For that reason the column advances for skipped bytes too, and it lives outside the packet loop so that a run crossing from one plane row into the next, or into the next picture row, keeps its place. A run of count 0 still adds nothing, and a run longer than the remaining picture is still clipped. Expanding runs byte by byte is a little slower than a single insert, which I accept for the simpler bookkeeping. The interleaving offsets must change from perPlane to width to match the tight buffer, and the comment saying that padding is skipped there moves with the behaviour.

A test should pin down the 143-byte raw file and its run-length counterpart as Unpacked, with the same BMP as the fully padded file. The same raw file at 142 bytes lacks the last alpha value and must stay Cut. A picture two rows high with distinct padding values would show that no padding leaks into the pixels and that the second row starts in the right place. When perPlane equals width there is no padding, so the result is the same as today.

@@ -21,13 +21,17 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;  // as for run-length BMPs
 
 // The plane bytes of every row, run-length packets undone (a run may go on into the next
-// row, as some writers let it); false when the data ends first.
-bool PlaneBytes(const uint8_t* data, size_t size, bool runs, size_t want, std::vector<uint8_t>* out) {
+// row, as some writers let it) and the padding past width left out. want counts the bytes
+// that are kept; false when the data ends before the last of them.
+bool PlaneBytes(const uint8_t* data, size_t size, bool runs, size_t perPlane, size_t width, size_t want,
+                std::vector<uint8_t>* out) {
   size_t at = kHeader;
   out->clear();
   // One input byte expands to at most 63, so the reservation never exceeds what the file could
   // produce; callers have already ensured size >= kHeader.
   out->reserve(std::min(want, (size - kHeader) * 63));
+  // Where the next byte falls within its plane row; kept across packets, as runs may cross rows.
+  size_t column = 0;
   while (out->size() < want) {
     if (at >= size) return false;
     uint8_t b = data[at++];
@@ -39,8 +43,12 @@
       count = b & 0x3Fu;
       b = data[at++];
     }
-    // The last run is clipped at want, so the buffer ends at exactly the size of the picture.
-    out->insert(out->end(), std::min(count, want - out->size()), b);
+    // The last run is clipped at want, so the buffer ends at exactly the size of the picture, and
+    // padding after the last pixel need not be there.
+    for (; count > 0 && out->size() < want; --count) {
+      if (column < width) out->push_back(b);
+      if (++column == perPlane) column = 0;
+    }
   }
   return true;
 }
@@ -72,19 +80,19 @@
   if (xmax < xmin || ymax < ymin) return PcxUnpack::AsIs;
   // Bounds are inclusive: xmin 0 and xmax 639 give a width of 640.
   uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
-  // Each plane row must hold the whole width; any padding bytes past width are skipped when
-  // interleaving.
+  // Each plane row must hold the whole width; any padding bytes past width are dropped by
+  // PlaneBytes.
   if (perPlane < width || uint64_t{width} * height > kMaxPixels) return PcxUnpack::AsIs;
   std::vector<uint8_t> planes;
-  // A decoded row is four planes of perPlane bytes each, in the order red, green, blue, alpha.
-  size_t row = size_t{perPlane} * kPlanes;
-  if (!PlaneBytes(data, size, data[2] == 1, row * height, &planes)) return PcxUnpack::Cut;
+  // A decoded row is four planes of width bytes each, in the order red, green, blue, alpha.
+  size_t row = size_t{width} * kPlanes;
+  if (!PlaneBytes(data, size, data[2] == 1, perPlane, width, row * height, &planes)) return PcxUnpack::Cut;
   std::vector<uint8_t> bgra(size_t{width} * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* r = planes.data() + y * row;
     uint8_t* o = bgra.data() + size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x, o += 4) {
-      o[0] = r[2 * perPlane + x], o[1] = r[perPlane + x], o[2] = r[x], o[3] = r[3 * perPlane + x];
+      o[0] = r[2 * width + x], o[1] = r[width + x], o[2] = r[x], o[3] = r[3 * width + x];
     }
   }
   *out = TopDownBmp(width, height, bgra);
